The fibres and plastics road test spends most of its board section idle. After each of the five drags it lets three seconds of game time pass before it looks at the item, and it does the same after tapping the information object. All of this happens at both screen sizes. Please make the test go on as soon as the awaited result is there, so the run gets shorter. Every current check must stay, including that each item still counts as correctly snapped after a settling time, and a failure should still name the item.

The costly part of this test is the frames it runs. In the loop over `moves`, each item is dragged with a `chemroad::Pointer`, and then the script step `{"wait": 3}` runs before `CorrectSnap` is read. The script's `wait` counts seconds of game time, and the app has to step through every frame of them. The wait is a fixed guess, so it costs the same whether the snap happens on the release frame or much later.

The numbers show how lopsided this is. One `drag` queues a press, eight moves, a release and three still steps. That makes 13 steps, fed one per frame. If a frame is a sixtieth of a second, three seconds are 180 frames. Five items therefore take 65 frames of dragging and 900 frames of waiting, about 965 in all, and the suite does this once for the landscape size and once for the portrait size.

The state we wait for is directly readable: `CorrectSnap` is a public member of `Class8::MatchMaker`, and the test already holds the component. The loop also already uses `apptest::frameUntil` to feed the pointer, so the same call can carry the second condition. It feeds the pointer and finishes when the queue is empty and the item has snapped. With the same frame length, and a snap that arrives by the end of the still steps, the five items take 65 frames plus a single settling time of 180. That is about 245 frames instead of 965.

Both conditions matter. `CorrectSnap` alone could end the wait while the button is still held, if the flag were ever set during a drag, and the next item would then start with a pressed pointer. Requiring `!pointer.busy()` first means the release and the three still steps have been fed before the flag counts. If the snap needs longer than that, `feed` does nothing on an empty queue and the frames simply go on until the flag is set.

I don't want to drop the settling time completely. Today's check says that an item is still correctly snapped three seconds after its drop, which is stronger than saying that the flag was true once. So I keep one `{"wait": 3}` after the last item and then read `CorrectSnap` on all five components. Every item is still checked at least three seconds after its own drop, and the first four are now also checked after the later drops, which the present loop never does.

Queuing all five drags in one `Pointer` would look even simpler, but it saves hardly anything more, because the drag frames are needed anyway. It also has two drawbacks. `drag` projects both ends at the moment it is called, so every position would be fixed before the first item moves, and a missed snap would no longer stop the run at the item that caused it. Handling one item at a time keeps `SCOPED_TRACE(item)` meaningful and reads each start position just before its drag.

The drag moves into a fixture method, `dropOnPlace`, which uses fatal assertions. A fatal failure inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with the next item after a failed drop. The helper also checks that the place exists and that the drag queued something, because `Pointer` queues nothing without a main camera. The item comes from the base fixture's `component` helper, which returns null for a missing object, so a renamed item fails with its name in the trace instead of dereferencing null.

The information object has the same weakness on a smaller scale. For a point at 640, 360, `tapAt` now returns a tap on that point followed by `{"wait": 3}`, and only then does the script reach `waitForText`. The script already has a step that waits for the text, so the fixed pause in front of it adds nothing to that check. `tapAt` will return the tap alone. After the text is found, the test runs frames until `InfoPanel` is shown, and the existing expectation on the panel stays in place behind it.

One consequence needs a look. The `fibres_learn` picture is now taken as soon as the text and the panel are there. If the panel has an opening animation, the picture could catch it halfway. That would not fail the test, but the pictures at both sizes should be looked at once. I leave the pauses around scene loads alone, because there the test has no equally clear condition to wait for.

The test should still pin down the same facts: the panel opens, each item snaps, all five snaps hold after the board settles, and submitting shows the win panel. The only new requirement on the program is that it accepts the next drag soon after a release, which a quick student would do as well. A press comes only after the three still steps of the previous drag, so the program has frames in which to finish handling the release. I expect that to be enough, but it still has to be confirmed by running both sizes.

@@ -1,12 +1,14 @@
 // Synthetic fibres and plastics through the real program in an offscreen window: log in as a grade 8
 // student, open the chapter from the chapter list, read an information object, then put every item
 // on the place of its material and submit; the win panel shows and nothing is recorded. Screens are
-// photographed at a landscape and a portrait size.
+// photographed at a landscape and a portrait size. Each drag starts as soon as the item before it
+// has snapped; the board is given time to settle once, after the last one.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_driver.h"
 #include "engine/core/game_object.h"
@@ -29,7 +31,8 @@
     }
     std::string tapAt(const engine::GameObject& o) {
         const engine::Vector3 p = engine::Camera::main()->worldToScreenPoint(o.transform().position());
-        return "{\"tap\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]}, {\"wait\": 3}";
+        // The tap alone: the caller waits for what it opens.
+        return "{\"tap\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]}";
     }
     // Where to let go so that an item pressed at `from` lands on `place`: it follows the pointer at
     // the depth it was pressed at.
@@ -40,6 +43,21 @@
         const float h = (depth - engine::Vector3::dot(place - cam.position(), f)) / f.y;
         return place + engine::Vector3(0.f, h, 0.f);
     }
+    // Drags `item` onto `place` and runs frames only until it is let go and has snapped: a fixed
+    // wait after each item would cost many times the frames of the drag itself.
+    void dropOnPlace(Class8::MatchMaker& item, const std::string& place) {
+        engine::GameObject* target = world().find(place);
+        ASSERT_NE(target, nullptr) << place;
+        const engine::Vector3 from = item.transform().position();
+        chemroad::Pointer pointer;
+        pointer.drag(from, aim(from, target->transform().position()));
+        ASSERT_TRUE(pointer.busy()) << "no main camera to drag under";
+        ASSERT_TRUE(apptest::frameUntil(*app_, [&] {
+            pointer.feed(world().input());
+            return !pointer.busy() && item.CorrectSnap;
+        })) << "not snapped onto "
+            << place;
+    }
 };
 
 TEST_P(FibresRoad, EveryItemOnItsMaterialWins) {
@@ -49,6 +67,7 @@
     play(R"js([{"tapText": "Fibres and plastics"}, {"waitFor": "ContinueButton", "timeout": 60}, {"wait": 3},
         {"tap": "ContinueButton"}, {"wait": 3}])js");
     play("[" + tapAt(*world().find("Polythene")) + R"js(, {"waitForText": "Polythene"}])js");
+    ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return shown("InfoPanel"); }));
     EXPECT_TRUE(shown("InfoPanel"));
     photograph("fibres_learn");
     play(
@@ -61,17 +80,18 @@
                                                          {"Nylonrope", "NylonPlace"},
                                                          {"Cottonshirt", "CottonPlace"},
                                                          {"Polythenebag", "PolythenePlace"}};
+    std::vector<Class8::MatchMaker*> placed;
     for (const auto& [item, place] : moves) {
         SCOPED_TRACE(item);
-        auto* m = world().find(item)->getComponent<Class8::MatchMaker>();
-        const engine::Vector3 from = m->transform().position();
-        chemroad::Pointer pointer;
-        pointer.drag(from, aim(from, world().find(place)->transform().position()));
-        ASSERT_TRUE(apptest::frameUntil(*app_, [&] {
-            pointer.feed(world().input());
-            return !pointer.busy();
-        }));
-        play(R"js([{"wait": 3}])js");
+        auto* m = component<Class8::MatchMaker>(item);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(dropOnPlace(*m, place));
+        placed.push_back(m);
+    }
+    // One settling time for the whole board, after which every item still holds its place.
+    play(R"js([{"wait": 3}])js");
+    for (const Class8::MatchMaker* m : placed) {
+        SCOPED_TRACE(m->gameObject().name);
         EXPECT_TRUE(m->CorrectSnap);
     }
     photograph("fibres_placed");
